The rules that make a group of cards a Ta La meld are written out by hand in several steps of the eight-card search. The neighbour test for a run, the minimum of three cards, the need for two cards that were not eaten, and the eaten flag are repeated in different forms while candidates are listed, filtered, cut and checked. A change to one copy can silently leave the steps disagreeing. State these rules in one place, and make the candidate listing readable as a statement of them. Melds, their order, leftovers and the trace must stay as they are.

The search decides what a meld is in several separate steps, and each step carries its own spelling of the rules. `findAllCardSet` compares suit and number against `run.back()`, `eraserCardWrong` does so twice with index arithmetic, and `checkValidCardSet` compares the suit with `cards[0]` and the number with the previous card. These four conditions all mean that the next card has the same suit and the next number, but a reader has to work that out each time.

The smaller rules are scattered in the same way. The minimum of three cards appears as a literal in the run listing, in the block listing, in the cut-off piece that `giveUpCard` turns into a candidate, and in `checkValidCardSet`. The need for two cards that were not eaten is `notEaten <= 1` in `getCardSet` and a subtraction compared with `< 2` in `checkValidCardSet`. The eaten flag is tested as `flag == 1` in `eatenOf`, `findAllCardSet`, `giveUpCard` and `eraserCardWrong`.

The danger is drift rather than a wrong answer today. If someone adjusts the listing and overlooks the check after a card is given up, the search can list a candidate that it would later call invalid, or accept a shortened set that it would not have listed. No compiler warning reveals that, because each copy is valid code by itself.

I therefore put the rules among the file-local helpers. `kMinMeldCards`, `kMinOwnCards` and `kMaxSameNumberCards` name the limits, `isEaten` names the flag test, `hasEnoughOwnCards` combines the count with its limit, and `continuesRun` is the neighbour test. They live in the anonymous namespace because nothing outside this search needs them, so no declaration elsewhere has to change.

`findAllCardSet` deserves more than a substitution of names. It has a `closeRun` lambda that must be called once more after the loop, a second loop with two indexes for equal numbers, and a copy called `rest` that is whittled down by erasing pointers. The first two do the same job, which is to divide a sorted hand into stretches. I express that job once in `splitStretches`, which takes the condition for joining a stretch as a parameter.

With that helper, a new stretch starts when there is none yet or when the card may not join the last one. The final stretch is already in the returned vector, so the easily forgotten call after the loop has no counterpart. The listing then reads as two filters: runs need at least `kMinMeldCards`, and equal-number blocks need between `kMinMeldCards` and `kMaxSameNumberCards`, which is the same as a size of 3 or 4.

The limit on eaten cards needs care, because it is not part of the neighbour test. In the listing, a third eaten card in a row closes the run, while `eraserCardWrong` and `checkValidCardSet` have no such condition. If I folded it into `continuesRun`, those two steps would become stricter, so it stays in a separate helper, `mayJoinRun`, which only the listing uses.

One suit with 4, 5, 6 eaten and 7, 8 not eaten shows this. At present the run holds 4 and 5 when the eaten 6 arrives, `twoEatenBefore` is true, the two-card stretch is dropped, and 6, 7, 8 becomes a run candidate. Under the new lines, `mayJoinRun` refuses the 6 for the same reason, so the stretches are 4, 5 and 6, 7, 8, and only the second has three cards. If the hand holds nothing else, 4 and 5 have no place, and `findAllCardSet` returns false both before and after.

The coverage answer at the end of the listing can also be stated directly. Today the code removes each candidate's cards from `rest` and then checks that no eaten card is left. The new form asks whether each eaten card occurs in some candidate. I keep the comparison by pointer, because `StructCard` equality ignores the flag, and two records with the same number and suit could otherwise stand in for each other. The nested scan is slightly more direct than repeated erasure, and on hands of this size the cost hardly matters.

Order is the part that I have to protect most. Both stable sorts stay, runs are still made into candidates before same-number blocks, and `makeCandidate` is called only for stretches that qualify. The candidates therefore come out in the same sequence, and their cards are in the same order. The backward walk in `getCardSet` also keeps its `traceCards` call before the filter, so a candidate that is about to be dropped is still traced.

In `eraserCardWrong` I change the conditions but not the split itself. Comparing suits between neighbours instead of with the first or last card makes no difference, since equality carries along an unbroken stretch. For 3, 4, 5, 7, 8 of one suit, the present loops give `head` 3 and `tail` 2, so 3, 4, 5 stays and 7, 8 is cut. With `continuesRun` the loops stop at the same gap with the same lengths, and the result depends, as before, on whether the 7 is eaten.

I considered rewriting that split with iterators as well, but the tie rule and the nearest-first order of the cut are easy to disturb, and the index loops are clear once the condition has a name. I also considered having `checkValidCardSet` reuse the listing, but that would bring in the limit on eaten cards, which this check does not apply today. A loop over neighbours with the shared test is the closer fit.

A few boundaries are worth checking. An empty hand gives no stretches, so nothing is listed and the coverage answer is true, as it is now. Two records of the same number and suit do not continue a run, because the number does not rise. A block of five equal numbers stays outside the limit, as the present test for exactly three or four cards also decides. In `giveUpCard`, a cut-off piece of exactly three cards still becomes a candidate, and one of two cards still does not.

The tests already compare the text of complete answers from `calculatorMultiCardDeck` and call `eraserCardWrong` directly, so they are the right guard for a change that should not alter results. If I add cases, they should pin the eaten 4, 5, 6 followed by 7, 8, blocks of two to five equal numbers, and a set that loses its second card of the player's own. Each expected value should be taken from the present behaviour, because agreement with it is the whole requirement.

@@ -39,10 +39,28 @@
     return a.last > b.last;
 }
 
+// The limits of a meld: at least three cards, at least two of them not eaten. A same-number set
+// has at most one card of each suit.
+constexpr size_t kMinMeldCards = 3;
+constexpr int kMinOwnCards = 2;
+constexpr size_t kMaxSameNumberCards = 4;
+
+bool isEaten(const StructCard* card) {
+    // A flag of 1 marks an eaten card.
+    return card->flag == 1;
+}
+
 int eatenOf(const CardRefs& cards) {
-    // A flag of 1 marks an eaten card.
-    return static_cast<int>(
-        std::count_if(cards.begin(), cards.end(), [](const StructCard* c) { return c->flag == 1; }));
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), isEaten));
+}
+
+bool hasEnoughOwnCards(const CardRefs& cards) {
+    return static_cast<int>(cards.size()) - eatenOf(cards) >= kMinOwnCards;
+}
+
+// The neighbour test of a run: the same suit and the next number.
+bool continuesRun(const StructCard* before, const StructCard* next) {
+    return next->suit == before->suit && next->number == before->number + 1;
 }
 
 int sumOf(const CardRefs& cards) {
@@ -61,6 +79,27 @@
 bool share(const Struct8CardSet& a, const Struct8CardSet& b) {
     return std::any_of(a.cards.begin(), a.cards.end(),
                        [&](const StructCard* c) { return holds(b.cards, *c); });
+}
+
+// Whether the listing may add the card to the run; a third eaten card in a row never continues one.
+// With 4, 5, 6 of one suit eaten and 7, 8 not, the run ends before the 6, and 6, 7, 8 is the next.
+bool mayJoinRun(const CardRefs& run, const StructCard* card) {
+    const size_t n = run.size();
+    const bool twoEatenBefore = n >= 2 && isEaten(run[n - 1]) && isEaten(run[n - 2]);
+    return continuesRun(run.back(), card) && !(isEaten(card) && twoEatenBefore);
+}
+
+// Divides sorted cards into stretches: a card goes to the last stretch if joins(stretch, card)
+// allows it and starts a new one otherwise. The stretches given to `joins` are never empty.
+template <class Joins>
+std::vector<CardRefs> splitStretches(const CardRefs& sorted, Joins joins) {
+    std::vector<CardRefs> stretches;
+    for (StructCard* c : sorted) {
+        if (stretches.empty() || !joins(stretches.back(), c))
+            stretches.emplace_back();
+        stretches.back().push_back(c);
+    }
+    return stretches;
 }
 
 void traceCards(const CardRefs& cards) {
@@ -172,55 +211,31 @@
 // one same-number set; such conflicts are settled later.
 bool TaLa8CardAlgorithm::findAllCardSet(std::vector<Struct8CardSet>& candidates, CardRefs& cards) {
     std::stable_sort(cards.begin(), cards.end(), sortCardByFormat_and_Number);
-    CardRefs rest = cards;
-
-    // Runs of one suit; a third eaten card in a row never continues a run.
-    CardRefs run;
-    // A stretch shorter than three cards is dropped without becoming a candidate.
-    auto closeRun = [&] {
-        if (run.size() >= 3)
+
+    // Runs of one suit; a stretch that is too short is dropped without becoming a candidate.
+    for (const CardRefs& run : splitStretches(cards, mayJoinRun)) {
+        if (run.size() >= kMinMeldCards)
             candidates.push_back(makeCandidate(run, 0));
-        run.clear();
-    };
-    for (StructCard* c : cards) {
-        const size_t n = run.size();
-        // With 4, 5, 6 of one suit eaten and 7, 8 not, the run closes before the 6. The stretch 4,
-        // 5 is too short and is dropped, and 6, 7, 8 becomes the candidate.
-        const bool twoEatenBefore = n >= 2 && run[n - 1]->flag == 1 && run[n - 2]->flag == 1;
-        const bool continues = n > 0 && c->suit == run.back()->suit && c->number == run.back()->number + 1 &&
-                               !(c->flag == 1 && twoEatenBefore);
-        if (!continues)
-            closeRun();
-        run.push_back(c);
-    }
-    // The loop closes a run only when a card breaks it, so the last one has to be closed here.
-    closeRun();
+    }
 
     // Same-number candidates; runs and same-number candidates may share cards.
     std::stable_sort(cards.begin(), cards.end(), sortCardByNumber);
-    // Each turn takes one block of equal numbers and jumps to its end; only blocks of three or
-    // four cards are candidates.
-    for (size_t i = 0; i < cards.size();) {
-        size_t j = i;
-        while (j < cards.size() && cards[j]->number == cards[i]->number)
-            ++j;
-        if (j - i == 3 || j - i == 4) {
-            candidates.push_back(makeCandidate(
-                CardRefs(cards.begin() + static_cast<long>(i), cards.begin() + static_cast<long>(j)), 1));
-        }
-        i = j;
-    }
-
-    // Removal goes by pointer. A card in two candidates is already gone the second time, hence the
-    // check against the end.
-    for (const Struct8CardSet& set : candidates) {
-        for (const StructCard* c : set.cards) {
-            auto it = std::find(rest.begin(), rest.end(), c);
-            if (it != rest.end())
-                rest.erase(it);
-        }
-    }
-    return std::none_of(rest.begin(), rest.end(), [](const StructCard* c) { return c->flag == 1; });
+    auto hasBlockNumber = [](const CardRefs& block, const StructCard* c) {
+        return c->number == block.back()->number;
+    };
+    for (const CardRefs& block : splitStretches(cards, hasBlockNumber)) {
+        if (block.size() >= kMinMeldCards && block.size() <= kMaxSameNumberCards)
+            candidates.push_back(makeCandidate(block, 1));
+    }
+
+    // A card has a place when a candidate holds its very pointer; an equal card does not count.
+    auto hasPlace = [&](const StructCard* c) {
+        return std::any_of(candidates.begin(), candidates.end(), [&](const Struct8CardSet& set) {
+            return std::find(set.cards.begin(), set.cards.end(), c) != set.cards.end();
+        });
+    };
+    return std::all_of(cards.begin(), cards.end(),
+                       [&](const StructCard* c) { return !isEaten(c) || hasPlace(c); });
 }
 
 // Lists the candidates, drops those with too few cards of the player's own, lets pairs settle
@@ -239,10 +254,8 @@
     // Walks backwards so that an erase does not shift the candidates still to be visited.
     for (size_t i = candidates.size(); i-- > 0;) {
         traceCards(candidates[i].cards);
-        const int notEaten = static_cast<int>(candidates[i].cards.size()) - eatenOf(candidates[i].cards);
-        // A meld needs at least two cards that were not eaten: three cards of which two are eaten
-        // leave only one, so the candidate goes.
-        if (notEaten <= 1)
+        // Three cards of which two are eaten leave only one that was not, so the candidate goes.
+        if (!hasEnoughOwnCards(candidates[i].cards))
             candidates.erase(candidates.begin() + static_cast<long>(i));
     }
     std::stable_sort(candidates.begin(), candidates.end(), sortCardSet);
@@ -383,11 +396,11 @@
     if (!stoppedAtEaten && checkValidCardSet(set.cards)) {
         // checkValidCardSet has just sorted the cards, so the back card is the highest.
         set.last = set.cards.back()->number;
-        if (given->flag == 1)
+        if (isEaten(given))
             --set.eaten;
         // A long enough cut-off piece becomes a candidate of its own. It goes to m_kept and not to
         // `candidates`, which the callers are still walking by reference.
-        if (cut.size() >= 3)
+        if (cut.size() >= kMinMeldCards)
             m_kept.push_back(makeCandidate(cut, set.kind));
         return true;
     }
@@ -407,39 +420,35 @@
     sortRefsByNumber(cards);
     const size_t n = cards.size();
     size_t head = 1;
-    while (head < n && cards[head]->suit == cards[0]->suit &&
-           cards[head]->number == cards[head - 1]->number + 1) {
+    while (head < n && continuesRun(cards[head - 1], cards[head]))
         ++head;
-    }
     size_t tail = 1;
-    while (tail < n && cards[n - 1 - tail]->suit == cards[n - 1]->suit &&
-           cards[n - 1 - tail]->number + 1 == cards[n - tail]->number) {
+    while (tail < n && continuesRun(cards[n - 1 - tail], cards[n - tail]))
         ++tail;
-    }
     // A run without a gap has both lengths equal to its size and takes the lower branch, where
     // nothing is cut. In this branch a gap therefore exists and the cut is not empty.
     if (head > tail) {
         cut.assign(cards.begin() + static_cast<long>(head), cards.end());
         cards.resize(head);
-        return cut.front()->flag == 1;
+        return isEaten(cut.front());
     }
     // The trailing stretch stays; the cards before it are cut off, nearest first.
     cut.assign(cards.rbegin() + static_cast<long>(tail), cards.rend());
     cards.erase(cards.begin(), cards.end() - static_cast<long>(tail));
-    return !cut.empty() && cut.front()->flag == 1;
+    return !cut.empty() && isEaten(cut.front());
 }
 
 // Accepts three or more cards, at least two of them not eaten, that form a run of one suit or
 // share one number. The cards are left in rising order, which giveUpCard uses to read the new last
 // number.
 bool TaLa8CardAlgorithm::checkValidCardSet(CardRefs& cards) {
-    if (cards.size() < 3 || static_cast<int>(cards.size()) - eatenOf(cards) < 2)
+    if (cards.size() < kMinMeldCards || !hasEnoughOwnCards(cards))
         return false;
     sortRefsByNumber(cards);
     bool run = true;
     bool sameNumber = true;
     for (size_t i = 1; i < cards.size(); ++i) {
-        run = run && cards[i]->suit == cards[0]->suit && cards[i]->number == cards[i - 1]->number + 1;
+        run = run && continuesRun(cards[i - 1], cards[i]);
         sameNumber = sameNumber && cards[i]->number == cards[0]->number;
     }
     return run || sameNumber;
